When the jog bar, the operator panel or an I/O tool bar cannot be created at start-up, it is dropped silently and the main window comes up without it. Each such failure should leave a warning in the log saying which bar is missing, so that the cause can be traced.

The installer treats a bar that cannot be created as something to clean up quietly. If `CreatePad` or `CreatePanel` returns false, the `else` branch deletes the bar and installation continues. `AddIoBar` does the same when `bar->Create(context)` fails: it deletes the bar and returns, and its comment says that such a bar gets no command. That clean-up is right, but it discards the only evidence. Whoever looks into a missing bar cannot tell a failed creation from a bar that is merely hidden.

I report at these three failure branches, because here the code still knows which creation failed. A warning in the lookup functions would come too late and would probably repeat on each call. The tests call those lookups directly, and a null result is a legitimate answer before the bars exist. `qWarning` suits this, since the code already rests on Qt and the message goes through whatever message handler is installed. I include `<QtGlobal>` for it rather than rely on another header pulling it in.

The two I/O bars share `AddIoBar`, so a fixed text would not tell them apart. There I print `bar->BarId()` and `viewId`, and the call has to come before `delete bar`. The jog and panel branches each have their own text. The jog text also names Activate Jog and Jog Settings, because their handlers probably still get connected and then find no pad, which would otherwise look like a separate fault.

Take `CreatePad` returning false: today `jog` is deleted and nothing is written, whereas afterwards one warning about the jog bar precedes the same `delete jog`. If it returns true, `AddDockingWindow` runs exactly as now and no warning appears. A test should pin down that a failed `Create` produces one warning carrying the bar id and the view command id, and that a successful installation produces none of these warnings.

@@ -6,6 +6,8 @@
  * keeping pointers.
  */
 #include "dialogs/commands/OperatingCommands.h"
+
+#include <QtGlobal>
 
 #include "core/machine/CControl.h"
 #include "dialogs/commands/OperatingWizards.h"
@@ -33,6 +35,8 @@
     // only a bar that was created. They test isHidden, which in Qt stays false when merely the
     // parent window is not visible.
     if (!bar->Create(context)) {
+        // The two I/O bars share this code, so the ids tell which one is missing.
+        qWarning("Tool bar %d could not be created; its view command %d is not connected", bar->BarId(), viewId);
         delete bar;
         return;
     }
@@ -61,15 +65,20 @@
     auto* jog = new CJogBar(frame);
     // The pad is docked only once it is created; otherwise the bar is deleted before the frame
     // hears of it. The panel follows the same pattern.
-    if (jog->CreatePad(context, frame, &app.Security(), app.Build().id))
+    if (jog->CreatePad(context, frame, &app.Security(), app.Build().id)) {
         frame->AddDockingWindow(CMainFrame::Docking::Jog, jog);
-    else
+    } else {
+        // The jog commands are connected all the same, so the log says why they do nothing.
+        qWarning("Jog bar could not be created; Activate Jog and Jog Settings will have no effect");
         delete jog;
+    }
     auto* panel = new CPanelBar(frame);
-    if (panel->CreatePanel(context, frame, app.Build().lathe))
+    if (panel->CreatePanel(context, frame, app.Build().lathe)) {
         frame->AddDockingWindow(CMainFrame::Docking::Panel, panel);
-    else
+    } else {
+        qWarning("Operator panel could not be created; the main window is shown without it");
         delete panel;
+    }
     AddIoBar(frame, new CWndOutputs(frame), context, cmd::ViewOutputs);
     AddIoBar(frame, new CWndInputs(frame), context, cmd::ViewInputs);
 
